Several follow camera tests pass for a camera that misbehaves. The hill test accepts one that is never pulled in, the wall test accepts one sitting on the truck, and the turn test accepts one that waits a frame and then jumps, or stops several degrees short. The zoom test reads only the distance setting, not where the camera stands. Make these tests fail in those cases, and have the wall and hill tests show that the camera returns to its usual distance once the obstacle is gone. Keep the existing guarantees, and leave the camera itself alone.

The clearest fault is in the hill test. Its last check is that `at.z` exceeds 11.6, with the message "pulled in towards the truck". With the truck at z = 20 and a distance of 8.39, the camera's unobstructed place is z = 11.61. That is already greater than 11.6, so the check holds for a camera that is not pulled in at all.

The height check beside it does not close the gap. Take a camera that stays at z = 11.61 and is merely lifted to y = 13. The ground there is 30 * 8.39 / 20, about 12.59 m, so `at.y` is above `ground` and both present checks pass. The camera then stands over the hill without having been pulled in towards the truck, which is what the test is meant to rule out.

A better bound comes from the geometry. The camera looks at a point 2.04 m above the truck, so the line of sight starts at y = 4.04 and rises to y = 8.1 at z = 11.61. The slope climbs 1.5 m per metre, and the two meet about 3.98 m behind the truck, near z = 16.02. A camera in front of the hill therefore has z above 16. With that bound the lifted camera at 11.61 fails. I also want z below 20, so that a camera pushed past the truck does not count.

This relies on how the camera treats obstacles. `FollowCamera` is documented to be pulled in front of anything solid between it and the target, and then kept above the ground, with a default `clearance` of 0.4 m. The bound at 16 follows from that description and needs no knowledge of the exact clearance arithmetic. If the cast starts lower, at the truck's own position, it meets the slope even sooner, so the bound still holds.

The wall test has the opposite weakness. It wants z above 16.25 and below 20, so a camera at z = 19.9, practically on top of the truck, passes. The clearance puts the right answer somewhere around 16.6. I choose 17.25 as the upper limit, one metre in front of the wall's near face. That rejects 19.9 but does not fix whether the clearance is measured along the line of sight or straight out from the wall. Since 17.25 is below 20, the old upper limit is still enforced.

Both obstacle tests also leave open whether the obstacle is what holds the camera. Deactivating the wall or the land and letting the frames run on answers that, because a collider leaves the physics world when its object is deactivated. The camera should then be back at 8.39 m behind the truck. This would also catch a camera that wrote the shortened length into its own distance setting. `GameObject::Find` reaches both objects by name, so the set-up callbacks can stay as they are.

The turn test is called smooth but samples one frame. It requires `first.x` above 8.0 after that frame, then runs 180 frames and looks only at the end. A camera that does nothing for a frame and jumps on the next gives `first.x` = 10 and a correct final x, and passes. So I want an upper bound on the first frame and a limit on the movement in each later frame.

The numbers leave comfortable room. With the default `rotationDamping` of 3 per second and frames of 1/60 s, the first frame turns the heading by about 4.5 of the 90 degrees. That moves the camera about 0.66 m and puts `first.x` near 9.34, which lies between 8.0 and 9.9. Later steps shrink as the remaining angle shrinks, so a limit of 1 m per frame is safe. A straight jump to the new place covers almost 12 m and fails at once.

The final check in that test is also weaker than its tolerance of 0.05 suggests. At the end of the turn the camera moves almost entirely along z, so x barely depends on the heading. Six degrees short, x is off by 8.39 * (1 - cos 6°), about 0.046 m, and passes. The z error at the same heading is about 0.88 m. Checking z against 20 with the same 0.05 tolerance limits the heading error to roughly a third of a degree. After three seconds of damping the remaining error should be around a hundredth of a degree.

The zoom test compares `distance` with `minDistance` and `maxDistance` and goes no further. A camera that updates the number but keeps its old place passes. With the defaults of 4 and 30, the camera should stand at z = 16 and z = -10, so I check the position at both limits. At the near limit the loop has already run several frames with the distance held there. At the far limit I run one more frame before checking, so the test does not depend on whether zooming comes before or after positioning within a frame.

The zoom and obstacle tests need the same comparison that the settling test makes at three headings: x and z against a point straight behind the truck, within 1e-3. Copying that arithmetic into each test invites slips like the 11.6, so I prefer one small helper, `ExpectFreePlace`, that takes the distance, and I let the settling test use it too. It leaves the height out on purpose. The settling test keeps its own height check, and the zoom description speaks only of distance, so I do not want to tie the height to it. A trace of the distance in the helper shows which call failed.

I considered deriving every expected value from the camera's own fields, but that would let a wrong field confirm itself. The obstacle tests therefore pass the literal 8.39. The zoom test can use `minDistance` and `maxDistance`, because `distance` is compared with them just before.

None of this touches the camera code, so the new checks have to hold for it as it stands. The one to watch is the z bound in the hill test, since the present check never exercises pulling in. If it fails, that points to a camera that climbs over the hill instead of stopping in front of it, which contradicts its own description, and the bound should not be relaxed to hide that.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// Checks that the camera stands straight behind the truck at this distance, as it does with
+// nothing in the way. The height is left to the caller.
+void ExpectFreePlace(const Rig& r, float distance) {
+  SCOPED_TRACE(distance);
+  const auto& t = r.truck->transform();
+  const Vec3 at = r.camera->transform().position();
+  const Vec3 back = t.position() - t.forward() * distance;
+  EXPECT_NEAR(at.x, back.x, 1e-3f);
+  EXPECT_NEAR(at.z, back.z, 1e-3f);
+}
+
 TEST(FollowCamera, SettlesBehindTheTargetAtItsDistanceAndHeightLookingAboveIt) {
   for (float yaw : {0.0f, 90.0f, 225.0f}) {
     SCOPED_TRACE(yaw);
@@ -49,9 +60,7 @@
     const auto& t = r.truck->transform();
     const Vec3 at = r.camera->transform().position();
     // At yaw 0 the truck at z = 20 faces +z, so the camera belongs at z = 20 - 8.39 = 11.61.
-    const Vec3 back = t.position() - t.forward() * 8.39f;
-    EXPECT_NEAR(at.x, back.x, 1e-3f);
-    EXPECT_NEAR(at.z, back.z, 1e-3f);
+    ExpectFreePlace(r, 8.39f);
     EXPECT_NEAR(at.y, 2.0f + 6.1f, 1e-3f);
     const Vec3 look = glm::normalize(t.position() + Vec3(0, 2.04f, 0) - at);
     // Both vectors have unit length, so this allows less than one degree between them.
@@ -69,8 +78,20 @@
   // The camera starts at x = 10 and ends near 1.61, so a jump straight to its new place would fail
   // here.
   EXPECT_GT(first.x, 8.0f) << "one frame after the turn it is still near the old place";
-  h.Frames(180);
-  EXPECT_NEAR(r.camera->transform().position().x, 10.0f - 8.39f, 0.05f);
+  EXPECT_LT(first.x, 9.9f) << "but it has begun to move";
+  // Waiting a frame and then jumping would be no smoother, so each later frame is checked too. A
+  // jump to the new place is almost 12 m long; the largest smooth step is about 0.7 m.
+  Vec3 last = first;
+  for (int i = 0; i < 180; ++i) {
+    h.Frames(1);
+    const Vec3 now = r.camera->transform().position();
+    EXPECT_LT(glm::distance(last, now), 1.0f) << "frame " << i;
+    last = now;
+  }
+  EXPECT_NEAR(last.x, 10.0f - 8.39f, 0.05f);
+  // Near the end of the turn x hardly depends on the heading: six degrees short, it is still
+  // within 0.05 m. z is off by almost 0.9 m there.
+  EXPECT_NEAR(last.z, 20.0f, 0.05f);
 }
 
 TEST(FollowCamera, AWallBetweenPullsTheCameraInFrontOfIt) {
@@ -86,7 +107,14 @@
   h.Frames(60);
   const Vec3 at = r.camera->transform().position();
   EXPECT_GT(at.z, 16.25f) << "on the truck's side of the wall";
-  EXPECT_LT(at.z, 20.0f);
+  // The camera keeps a clearance of 0.4 m, so it belongs well within a metre of the wall.
+  EXPECT_LT(at.z, 17.25f) << "just in front of the wall, not on top of the truck";
+  EXPECT_NEAR(at.x, 10.0f, 1e-3f) << "still straight behind the truck";
+  // With the wall gone the camera goes back, so it was the wall that held it in, and its distance
+  // has not been shortened for good.
+  GameObject::Find("Wall")->SetActive(false);
+  h.Frames(60);
+  ExpectFreePlace(r, 8.39f);
 }
 
 TEST(FollowCamera, AHillBehindKeepsTheCameraAboveTheGround) {
@@ -108,7 +136,16 @@
   // m high, well above the camera's 8.1 m.
   const float ground = 30.0f * std::max(0.0f, (20.0f - at.z) / 20.0f);
   EXPECT_GT(at.y, ground) << "not inside the hill";
-  EXPECT_GT(at.z, 11.6f) << "pulled in towards the truck";
+  // The line of sight rises from 4.04 m above the truck's z = 20 to 8.1 m at z = 11.61, and the
+  // slope rises 1.5 m per metre. They meet at about z = 16.02, so a camera further back has the
+  // hill between it and the truck, even if it has been lifted above the ground.
+  EXPECT_GT(at.z, 16.0f) << "pulled in towards the truck";
+  EXPECT_LT(at.z, 20.0f) << "but still behind it";
+  EXPECT_NEAR(at.x, 10.0f, 1e-3f) << "and not moved to the side";
+  // Without the hill it goes back to its free place.
+  GameObject::Find("Land")->SetActive(false);
+  h.Frames(60);
+  ExpectFreePlace(r, 8.39f);
 }
 
 TEST(FollowCamera, TheMouseWheelZoomsWithinItsLimits) {
@@ -125,10 +162,15 @@
     h.Frames(1);
   }
   EXPECT_EQ(r.camera->distance, r.camera->minDistance);
+  // The setting alone does not show that the camera has moved.
+  ExpectFreePlace(r, r.camera->minDistance);
   // A single large turn must stop at the far limit too.
   in.mouseWheel = -100.0f;
   h.Frames(1);
   EXPECT_EQ(r.camera->distance, r.camera->maxDistance);
+  // One more frame, so that the order of zooming and moving within a frame does not matter.
+  h.Frames(1);
+  ExpectFreePlace(r, r.camera->maxDistance);
 }
 
 }  // namespace
